Driver wrappers that return a value can report success with the output variable's initial value instead of what the driver wrote. This happens when the driver call and its output variable are both arguments of one `value_or_error` call, because C++ does not fix which argument is evaluated first. A successful call could then yield a zero count or a null handle, depending on the compiler. A successful wrapper should return what the driver wrote, whatever the evaluation order. Combining several outputs inside that same expression should be rejected at compile time. Signatures, error statuses and pair order must stay as they are.

`value_or_error` takes its second parameter as `T value`, so the argument is copied while the arguments are being evaluated. That is harmless if the status is already in a variable. It is not harmless if the first argument is the driver call itself and the second is the variable that this call writes. C++ evaluates the two arguments in an unspecified order, so the compiler may copy the variable first and make the driver call afterwards. The status is then 0, the test in the helper passes, and the copy still holds the initial value.

`mem_get_info` already avoids this hazard. Its comment says that the driver call has its own statement so that both variables are filled before the pair is built, and `max_potential_block_size_with_flags` carries a similar remark. The wrappers with a single output are probably written in the compact form, with the call and the variable side by side, and I still have to check each of them when I make the change. They matter because `gantry/src/driver/safe/core.cpp` returns `res::device::get_count()` and `res::event::elapsed(...)` directly, and `slice.cpp` does the same with `res::malloc_sync(bytes)`. A wrong value would therefore travel on as a success.

Take a count wrapper that starts with `n = 0`, on a machine where the driver writes 2 and returns status 0. If the compiler evaluates the second argument first, the present helper receives a copy of 0 and returns a successful 0. If it evaluates the call first, the result is 2. With `const T& value`, the early evaluation only binds a reference to `n`. All arguments are evaluated before the function body starts, so `return value;` reads `n` after the driver has written 2, and the result is 2 in both orders.

I could instead give every wrapper its own `CUresult r` statement, as `mem_get_info` does today. That is correct, but it repeats one rule at every call site, and the next wrapper written in the compact form would bring the problem back without any warning. Changing the parameter type corrects the compact form in one place. The extra indirection does not matter here, because the values are handles, numbers and small pairs.

The reference does not protect a temporary, however. If someone writes `value_or_error(call, std::pair<int, int>(min_grid, block))`, the pair may still be built from two zeros before the call runs, and the reference then binds to a pair that is already wrong. I therefore add a deleted overload that takes `const T&&`. A named variable cannot bind to it and selects the normal helper, while a temporary prefers it and fails to compile.

That overload also rejects the three places that pass a temporary pair today: `mem_get_info` and the two `max_potential_block_size` functions. Their results are correct now, since `r` is computed first, so this is only a change of form. Each gets a named, zero-initialised pair, and the driver writes directly into `first` and `second`. The output pointers keep their order, so `first` is still the free byte count or the grid, and `second` is still the total or the block size. If the driver reports 6 free bytes of 8, both the present and the new `mem_get_info` return (6, 8). The comments about a separate statement would no longer be true, so they go.

Failures behave as before. A nonzero status, say 100, still produces `Err(DriverError(100))` before `value` is read, so whatever the driver left in the output variable is not returned. A status of 0 still does not reach the `DriverError` constructor, which panics on zero.

A test cannot choose the evaluation order, so one passing build proves little about the old form. The useful checks compare wrapper results with known nonzero driver outputs, and they are worth running under more than one compiler. For the pairs, the two members should have different values, so that a swap of `first` and `second` would show. The deleted overload needs no runtime test, because any call that passes a temporary stops the build.

@@ -108,11 +108,19 @@
 namespace {
 // Shared ending for calls that produce a value. The status is tested first, both because the value
 // means nothing after a failure and because DriverError panics on zero.
+//
+// Callers may make the driver call in the first argument and name its output variable in the
+// second, and C++ leaves open which of the two is evaluated first. The value is therefore taken by
+// reference, so that it is read in the body, after the call has written it.
 template <class T>
-Result<T, DriverError> value_or_error(CUresult status, T value) {
+Result<T, DriverError> value_or_error(CUresult status, const T& value) {
   if (status != 0) return Err(DriverError(static_cast<uint32_t>(status)));
   return value;
 }
+// A temporary could be built from the output variables before the call fills them, so it is
+// refused at compile time. Outputs that belong together go into one named variable instead.
+template <class T>
+Result<T, DriverError> value_or_error(CUresult status, const T&& value) = delete;
 
 }  // namespace
 
@@ -191,11 +199,10 @@
 // The pair is (free, total), in bytes. Both have the same type, so swapping them would compile
 // unnoticed.
 Result<std::pair<size_t, size_t>, DriverError> mem_get_info() {
-  size_t free_bytes = 0, total = 0;
-  // The call has its own statement so that both variables are filled before the pair is built from
-  // them.
-  CUresult r = sys::cuMemGetInfo_v2(&free_bytes, &total);
-  return value_or_error(r, std::pair<size_t, size_t>(free_bytes, total));
+  // The driver writes straight into the pair, the free bytes first and then the total.
+  std::pair<size_t, size_t> free_and_total{};
+  return value_or_error(sys::cuMemGetInfo_v2(&free_and_total.first, &free_and_total.second),
+                        free_and_total);
 }
 // The grid counts blocks and the block counts threads: a grid of 4x1x1 with blocks of 256x1x1 runs
 // 1024 threads. kernel_params holds one pointer per kernel parameter, in declaration order. A
@@ -385,21 +392,20 @@
 Result<std::pair<int, int>, DriverError> max_potential_block_size(
     CUfunction f, CUoccupancyB2DSize block_size_to_dynamic_smem, size_t dynamic_smem_size,
     int block_size_limit) {
-  int min_grid = 0, block = 0;
-  CUresult r = sys::cuOccupancyMaxPotentialBlockSize(
-      &min_grid, &block, f, block_size_to_dynamic_smem, dynamic_smem_size, block_size_limit);
-  return value_or_error(r, std::pair<int, int>(min_grid, block));
+  std::pair<int, int> grid_and_block{};
+  return value_or_error(sys::cuOccupancyMaxPotentialBlockSize(
+                            &grid_and_block.first, &grid_and_block.second, f,
+                            block_size_to_dynamic_smem, dynamic_smem_size, block_size_limit),
+                        grid_and_block);
 }
 Result<std::pair<int, int>, DriverError> max_potential_block_size_with_flags(
     CUfunction f, CUoccupancyB2DSize block_size_to_dynamic_smem, size_t dynamic_smem_size,
     int block_size_limit, unsigned flags) {
-  int min_grid = 0, block = 0;
-  // As in the version without flags, the status is taken first so that the pair is built from the
-  // filled variables.
-  CUresult r = sys::cuOccupancyMaxPotentialBlockSizeWithFlags(
-      &min_grid, &block, f, block_size_to_dynamic_smem, dynamic_smem_size, block_size_limit,
-      flags);
-  return value_or_error(r, std::pair<int, int>(min_grid, block));
+  std::pair<int, int> grid_and_block{};
+  return value_or_error(sys::cuOccupancyMaxPotentialBlockSizeWithFlags(
+                            &grid_and_block.first, &grid_and_block.second, f,
+                            block_size_to_dynamic_smem, dynamic_smem_size, block_size_limit, flags),
+                        grid_and_block);
 }
 Result<int, DriverError> max_active_clusters(CUfunction f, const CUlaunchConfig& config) {
   int n = 0;
